The difference between a habit to build and a habit to avoid is spread over separate conditionals for the ring's colours, icons, habit mode, fill direction and streak, so changing one kind means finding them all. The spoken streak has also come apart from the shown one: when a response completes the task, the caption shows the new streak, but a screen reader still says the old one. Describe each kind of habit in one place, and have the spoken streak follow the shown one after completion. The ring's look and the forwarding of responses must stay as they are.

The ring is configured in one long `update` call, and much of that call hangs on a local `negative` flag. The flag selects the unchecked and completed colour profiles, `uncheckedWhenCompleteIcon`, `checkedIcon`, `habitMode` and `fillDirection`. A second flag of the same name in `checkableTaskViewDidChangeState` selects between `reset()` and `increment()` for the streak. To learn what a negative habit does, I have to collect seven conditionals from two functions and read one branch of each.

The captions have a related problem, and this one is visible to users. The bottom caption has a `text` and an `accessibilityLabel`, and the label is spoken in the place of the text. `showCaptions` writes the text from the streak it is given. The label, however, is written in the ring configuration, from `task_->streak`, and `showCaptions` never touches it.

On completion, `checkableTaskViewDidChangeState` calls `showCaptions` with the changed streak and then forwards the handler. The text moves on and the label does not. The cause is that two forms of one fact are written in two places, and only one of those places runs again when the fact changes.

Take a weekly habit to build with a current streak of 9 and a best of 10. Before completion the caption shows 9 and the label is "9 weeks". After completion the present lines show 10, because `increment()` is passed to `showCaptions`, while the label still says "9 weeks". With the new lines both forms come from the incremented record, so the label says "10 weeks" beside the shown 10.

A habit to avoid makes the mismatch worse. With the same 9 and 10, completing the ring means a miss, and `reset()` makes the current run 0 while the best stays 10. `localizedCurrent` is absent below 1, so no number is shown, yet the label still says "9 weeks". A screen reader user hears that the streak survived the very miss that ended it. With the new lines the label is worded from the run of 0.

For the two kinds of habit I introduce a small `HabitTraits` struct with one function that fills it for a habit to build and another for a habit to avoid. `habitOf` makes the choice from `completionStatus.isNegative()`, and it becomes the one question that both the ring configuration and the completion handling ask. Each kind can then be read from top to bottom as a list of what it does.

I considered storing finished colour profiles in the struct instead of functions. That would suit the ring configuration, which has a theme at hand, but `checkableTaskViewDidChangeState` has none and needs only the streak rule. Function pointers to captureless lambdas let both callers use the same description without computing anything they don't need. A pair of classes with virtual methods would do the same job with more ceremony for two fixed cases.

`StreakRecord` also offers `changed(RunChange)`, which would let the streak rule be a plain enum value. I keep calling `increment()` and `reset()` directly, because those are the calls made today and the resulting record is then the same without any further check. The colour functions likewise pass on the same arguments as before, including `isAggregate` of the day mode and false for `willShowPeriodProgress` in the negative case, and false for `isFaded` in the positive one.

The icons need some care. For a habit to build, the task's own icon stays in `uncheckedWhenCompleteIcon`, and that icon is itself optional. The trait is therefore an optional icon whose absence means that the task's icon stays. A task without an icon still ends up with none, and a negative habit still gets `IconManagerIcon::missed` in both `uncheckedWhenCompleteIcon` and `checkedIcon`.

For the captions, `captionsOf` builds everything that depends on the streak from the task and one `StreakRecord`: the number, the words and the signs around the ring. `setCaptions` then writes all of it into the configuration. The smaller remedy would be to set the label a second time in the completion handler. That would leave two writers of the same field, and the next caller of `showCaptions` could fall into the same trap.

Taking the label out of the ring configuration means that `showCaptions` must also run when a notification is first shown. It probably does, because the caption's text is written nowhere else in these functions, but I have to confirm it before relying on it. The measurement duration still comes from the task's `frequency.dayMode`, so the wording of the initial label does not change.

The theme context is a private constant of the controller, so the free functions can't name it. I pass it as a parameter, which also keeps the traits independent of where the ring is shown. The colour profile type and the fill direction are both named directly in the new code, so I include their headers rather than lean on the view's. The controller's own declarations stay as they are, since all the new pieces live in the anonymous namespace.

One thing I leave alone is the status handed to `iconsForStreakNumber`. It is still the task's recorded completion status with the changed streak, just as it is today. Turning it into a completed status would change which signs appear, and that is a different question from the number and its words. Its `now` is still read at the moment the captions are built.

A test should complete a habit to build with a streak of 9 and expect both the text and `bottomCaption.accessibilityLabel` to describe 10. A second test should complete a habit to avoid and expect no text and a label equal to the words for the reset record. For the restructuring, a test per kind should compare the configuration's colour profiles, icons, habit mode and fill direction with those that the theme and task call for. The delay before forwarding needs no new expectation, because `forward(completedForwardDelay)` still follows the caption update.

@@ -13,6 +13,8 @@
 #include "Notifications/NotificationCategory.h"
 #include "Notifications/TaskSharingBadge.h"
 #include "OxCheckableTasks/Icons/IconManagerIconCases.h"
+#include "OxCheckableTasks/Ring/ColorProfile.h"
+#include "OxCheckableTasks/Ring/FillDirection.h"
 #include "OxKit/RuntimeError.h"
 #include "OxLog/Log.h"
 #include "Settings/PendingReportableError.h"
@@ -26,6 +28,7 @@
 namespace {
 
 using State = CheckableTaskView::State;
+using RingConfiguration = CheckableTaskView::Configuration;
 using Option = UNNotificationContentExtensionResponseOption;
 using TitleIcon = TaskDisplayTitle::TitleIcon;
 
@@ -52,6 +55,65 @@
   return snapshot ? snapshot->displayRepresentation() : std::nullopt;
 }
 
+/// What a habit to build and a habit to avoid do differently on the ring. The two are told apart
+/// in `habitOf` alone; the controller applies what it finds there.
+struct HabitTraits {
+  using Colors = ColorProfile (*)(const PositionedTheme&, const NotificationTask&, Theme::Context);
+  using StreakChange = StreakRecord (*)(const StreakRecord&);
+
+  CheckableTaskView::HabitMode mode;
+  FillDirection fillDirection;
+  Colors uncheckedColors;
+  Colors completedColors;
+  IconManagerIcon checkedIcon;
+  /// Replaces the task's icon once the ring is complete; absent where the task's icon stays.
+  std::optional<IconManagerIcon> uncheckedWhenCompleteIcon;
+  /// The streak as it will be after the ring was completed.
+  StreakChange streakWhenCompleted;
+};
+
+/// Completing the ring is a success: it is checked, and the streak grows by one.
+HabitTraits habitToBuild() {
+  return {
+      .mode = CheckableTaskView::HabitMode::positive,
+      .fillDirection = FillDirection::clockwise,
+      .uncheckedColors =
+          [](const PositionedTheme& theme, const NotificationTask& task, Theme::Context context) {
+            return theme.positiveUncheckedColorProfile(task.color, context, /*isFaded=*/false);
+          },
+      .completedColors =
+          [](const PositionedTheme& theme, const NotificationTask& task, Theme::Context context) {
+            return theme.positiveCompletedColorProfile(task.color, context);
+          },
+      .checkedIcon = IconManagerIcon::checkmark,
+      .uncheckedWhenCompleteIcon = std::nullopt,
+      .streakWhenCompleted = [](const StreakRecord& streak) { return streak.increment(); }};
+}
+
+/// The open ring looks as if it were done; completing it is a miss, which ends the streak.
+HabitTraits habitToAvoid() {
+  return {
+      .mode = CheckableTaskView::HabitMode::negative,
+      .fillDirection = FillDirection::antiClockwise,
+      .uncheckedColors =
+          [](const PositionedTheme& theme, const NotificationTask& task, Theme::Context context) {
+            return theme.negativeCompletedColorProfile(task.color, context,
+                                                       isAggregate(task.frequency.dayMode),
+                                                       /*willShowPeriodProgress=*/false);
+          },
+      .completedColors =
+          [](const PositionedTheme& theme, const NotificationTask& task, Theme::Context context) {
+            return theme.negativeMissedColorProfile(task.color, context);
+          },
+      .checkedIcon = IconManagerIcon::missed,
+      .uncheckedWhenCompleteIcon = IconManagerIcon::missed,
+      .streakWhenCompleted = [](const StreakRecord& streak) { return streak.reset(); }};
+}
+
+HabitTraits habitOf(const NotificationTask& task) {
+  return task.completionStatus.isNegative() ? habitToAvoid() : habitToBuild();
+}
+
 /// A record from elsewhere may hold any number; a ring is cut into as many parts as a user can ask
 /// for.
 int segments(const TaskFrequency& frequency) {
@@ -86,6 +148,37 @@
   constexpr std::int64_t many = 1000;  // the sign tells one from more
   return SharedWithStatus::shared(
       static_cast<int>(std::clamp<std::int64_t>(task.shareParticipantsCount, 0, many)));
+}
+
+/// All that the ring tells of a streak. It is built from one record, so that what is spoken and
+/// what is shown can't differ.
+struct StreakCaptions {
+  std::optional<std::string> number;  ///< Absent for a streak below 1.
+  std::string spoken;                 ///< The same in words, as a number of periods.
+  CaptionIcons icons;
+};
+
+StreakCaptions captionsOf(const NotificationTask& task, const StreakRecord& streak) {
+  const CompletionStatus& status = task.completionStatus;
+  return {.number = streak.localizedCurrent(Locale::current()),
+          .spoken = streak.localizedWithMeasurementDuration(
+              measurementDuration(task.frequency.dayMode)),
+          .icons = iconsForStreakNumber(
+              {.todayStatus = {.completionStatus = status, .period = status.progress().period()},
+               .streak = streak,
+               .sharedWithStatus = sharedWith(task),
+               .startOfDay = task.startOfDay,
+               .timeZone = task.timeZone,
+               .now = Date::now()})};
+}
+
+void setCaptions(RingConfiguration& look, StreakCaptions captions) {
+  look.bottomCaption.text = std::move(captions.number);
+  look.bottomCaption.accessibilityLabel = std::move(captions.spoken);
+  look.topCaption.leadingIcons = std::move(captions.icons.topLeading);
+  look.topCaption.trailingIcons = std::move(captions.icons.topTrailing);
+  look.bottomCaption.leadingIcons = std::move(captions.icons.bottomLeading);
+  look.bottomCaption.trailingIcons = std::move(captions.icons.bottomTrailing);
 }
 
 }  // namespace
@@ -197,39 +290,28 @@
 void NotificationViewController::configureRing(const PositionedTheme& theme,
                                                std::optional<std::string> accessibilityLabel) {
   const auto& ring = view_->checkableTaskView();
-  const auto& color = task_->color;
-  const DayMode dayMode = task_->frequency.dayMode;
   const auto taskIcon = iconOf(task_->displayRepresentation);
-  const bool negative = task_->completionStatus.isNegative();
+  const HabitTraits habit = habitOf(*task_);
   const UIFont captionFont = appFont(view_->constraints().height * captionFontPart);
   // The ring takes no touches; checks come only from notification responses.
   ring->setUserInteractionEnabled(false);
-  ring->update([&](CheckableTaskView::Configuration& look) {
-    // A negative habit is drawn with the negative completed and missed profiles; a positive one
-    // with the positive unchecked and completed profiles.
-    look.uncheckedColorProfile =
-        negative ? theme.negativeCompletedColorProfile(color, themeContext, isAggregate(dayMode),
-                                                       /*willShowPeriodProgress=*/false)
-                 : theme.positiveUncheckedColorProfile(color, themeContext, /*isFaded=*/false);
-    look.completedColorProfile = negative
-                                     ? theme.negativeMissedColorProfile(color, themeContext)
-                                     : theme.positiveCompletedColorProfile(color, themeContext);
+  // The captions' texts, spoken words and icons follow the streak; `showCaptions` sets them.
+  ring->update([&](RingConfiguration& look) {
+    look.habitMode = habit.mode;
+    look.fillDirection = habit.fillDirection;
+    look.uncheckedColorProfile = habit.uncheckedColors(theme, *task_, themeContext);
+    look.completedColorProfile = habit.completedColors(theme, *task_, themeContext);
     look.containingBackgroundColor = theme.theme.backgroundType().plainColor();
     look.normalizedTrackWidth = ringTrackWidth;
     look.useRoundedLineCaps = theme.theme.useRoundedLineCaps();
     look.uncheckedIcon = taskIcon;
-    // For a negative habit, the missed icon replaces the task's icon once complete.
-    look.uncheckedWhenCompleteIcon = negative ? upright(IconManagerIcon::missed) : taskIcon;
-    look.checkedIcon = upright(negative ? IconManagerIcon::missed : IconManagerIcon::checkmark);
+    look.uncheckedWhenCompleteIcon =
+        habit.uncheckedWhenCompleteIcon ? upright(*habit.uncheckedWhenCompleteIcon) : taskIcon;
+    look.checkedIcon = upright(habit.checkedIcon);
     look.numSegments = segments(task_->frequency);
     look.bottomCaption.font = captionFont;
     look.topCaption.font = captionFont;
     look.accessibilityLabelPrefix = std::move(accessibilityLabel);
-    look.bottomCaption.accessibilityLabel =
-        task_->streak.localizedWithMeasurementDuration(measurementDuration(dayMode));
-    look.habitMode =
-        negative ? CheckableTaskView::HabitMode::negative : CheckableTaskView::HabitMode::positive;
-    look.fillDirection = negative ? FillDirection::antiClockwise : FillDirection::clockwise;
     look.writingDirection = view_->effectiveUserInterfaceLayoutDirection();
   });
 }
@@ -269,21 +351,9 @@
 }
 
 void NotificationViewController::showCaptions(const StreakRecord& streak) {
-  const CompletionStatus& status = task_->completionStatus;
-  CaptionIcons icons = iconsForStreakNumber(
-      {.todayStatus = {.completionStatus = status, .period = status.progress().period()},
-       .streak = streak,
-       .sharedWithStatus = sharedWith(*task_),
-       .startOfDay = task_->startOfDay,
-       .timeZone = task_->timeZone,
-       .now = Date::now()});
-  view_->checkableTaskView()->update([&](CheckableTaskView::Configuration& look) {
-    look.bottomCaption.text = streak.localizedCurrent(Locale::current());
-    look.topCaption.leadingIcons = std::move(icons.topLeading);
-    look.topCaption.trailingIcons = std::move(icons.topTrailing);
-    look.bottomCaption.leadingIcons = std::move(icons.bottomLeading);
-    look.bottomCaption.trailingIcons = std::move(icons.bottomTrailing);
-  });
+  StreakCaptions captions = captionsOf(*task_, streak);
+  view_->checkableTaskView()->update(
+      [&](RingConfiguration& look) { setCaptions(look, std::move(captions)); });
 }
 
 void NotificationViewController::showTextAlone(const UNNotificationContent& content,
@@ -359,10 +429,9 @@
 void NotificationViewController::checkableTaskViewDidChangeState(State newState) {
   if (newState == State::completed) {
     if (task_) {
-      const bool negative = task_->completionStatus.isNegative();
-      // The captions show the streak as it will be after this completion: reset for a negative
-      // habit, one more otherwise.
-      showCaptions(negative ? task_->streak.reset() : task_->streak.increment());
+      // The captions show and speak the streak as it will be after this completion; the kind of
+      // habit decides whether it grows or ends.
+      showCaptions(habitOf(*task_).streakWhenCompleted(task_->streak));
       forward(completedForwardDelay);
     } else {
       // In the fallback there is no task, so the handler is forwarded at once.
